When memory runs out while received frames are being moved, the frame queue and its byte count stop agreeing. Queuing can leave some frames in the queue uncounted. Returning frames can count a frame that never got in. Taking frames into a queue that already holds some can leave empty entries behind, which a later take hands out as messages. The read pause relies on that count, so it must stay true to the queue. A move that fails should leave the queue, the count and the caller's frames as they were, with the exception still reaching the caller. Successful moves keep their present order and totals.

The context keeps two things that must describe each other: the deque m_ProcessMsgs and the running total m_queuedBytes. Three functions move frames into or out of that deque, and each of them has a path that moves one shared_ptr at a time. A deque allocates as it grows, so a push_back or push_front in the middle of such a loop can throw std::bad_alloc. The MutexLock then releases the lock during unwinding, and the other thread can see whatever the loop had done so far.

QueueFrames has the clearest form of the problem. It pushes all the frames first and adds to m_queuedBytes afterwards. Take three frames with payloads of 100, 50 and 20 bytes, an empty queue, and a third push_back that throws. The queue now holds two frames, which should count for 150 + 2 * 128 = 406 bytes, but the count is still 0. The caller's vector still has size three, and its first two pointers are null because they were moved from.

If the caller then passes the same vector again, the present code queues two null pointers and the third frame. It adds 170 + 3 * 128 = 554 bytes for a queue of five entries, two of which are empty. The count also decides when reading pauses, so an undercount lets the network thread go on reading past the point where it should stop.

ReturnFrames errs in the other direction. It adds FrameBytes(frames.back()) before the push_front that may throw. Suppose A with 100 bytes and B with 50 bytes are returned while C with 20 bytes is queued, so the count is 148. If the push_front for B throws, the count is already 326, although the queue holds only C. If B gets in and A fails, the count reaches 554 while B and C account for 326, and the returned frames are split between the caller and the queue.

TakeFrames is safe when out is empty, because swapping the two deques allocates nothing for the frames. The other branch moves each element out of m_ProcessMsgs and clears the deque only at the end. If the third of three pushes throws, m_ProcessMsgs still has three entries, and the first two are null. The next successful TakeFrames hands those null pointers over as messages. The manager probably expects a real message in every entry.

The common cause is that allocation and moving alternate, so the remedy is to separate them. A range insert into a deque does this. The standard promises that deque::insert has no effects when an exception comes from anything other than the element's own copy or move operations, and moving a shared_ptr does not throw. With move iterators, a failed allocation therefore leaves both the source and the destination as they were. I want one small helper, MoveFrames, that does the insert and then clears the source, because all three functions need exactly this step and clear() does not throw.

I considered catching the exception in each loop and undoing the moves, but that means three different rollbacks, none of which would run in ordinary use. Copying the shared_ptrs instead of moving them would protect the source, but it costs an atomic reference count change per frame, and a loop of copies could still leave the destination half filled. A deque has no reserve, so the memory cannot be requested separately beforehand. Computing the byte count from the queue on demand would remove the stored total, but it would walk every waiting frame under the lock whenever the limit is checked.

The order around the helper matters as much as the helper itself. In QueueFrames the amount has to be computed before the move, since the move empties the vector and frames.size() would then be 0, and it has to be added only after the move succeeds. In ReturnFrames I sum the bytes first with TotalFrameBytes and add them after the insert. That sum can be taken before the lock, because the frames still belong to the caller at that point, and this also shortens the time the lock is held. In TakeFrames the count and the pause flag are reset after the move, so an exception leaves both alone.

With the new lines, the failing QueueFrames example leaves the queue empty, the count at 0 and the vector with its three frames. A second attempt that succeeds gives three entries and 554 bytes. The failing ReturnFrames example leaves C queued with a count of 148, and A and B stay with the caller. When nothing fails, inserting A and B at the front of a queue holding C gives A, B, C and a count of 554, the same order and total that the back-to-front loop produces. An empty source inserts nothing and adds 0.

The exception itself still propagates, because hiding a failed allocation here would lose frames silently. Whether UG_NetManager or UG_TcpSocketContext handles std::bad_alloc at a level where the context lives on still has to be checked. If nothing catches it, the process ends and the state no longer matters. If something does, the state has to be consistent, and only this class can guarantee that. The signatures stay as they are, so the present calls to TakeFrames, ReturnFrames and QueueFrames need no change.

A test should make an allocation fail on purpose, for example with a replaced operator new in a test binary, and use enough frames that the deque must grow. After each failed call it should compare QueuedFrameCount and QueuedFrameBytes with their earlier values and check that the source still holds every frame, none of them null. Since QueueFrames is protected, the test needs a small derived context to reach it. Ordinary cases should pin the order after ReturnFrames, the 406 bytes for payloads of 100 and 50, and a TakeFrames into a queue that already holds a frame.

@@ -2,11 +2,15 @@
  * Hands received frames from the network thread to the frame thread and keeps a running byte count
  * of them. QueueFrames appends and adds to the count, TakeFrames empties the queue and zeroes it,
  * and ReturnFrames adds back what it restores. PauseReadingIfOver raises the pause flag from that
- * count and TakeFrames lowers it, all under m_SharedLock.
+ * count and TakeFrames lowers it, all under m_SharedLock. Frames move all together or, when memory
+ * runs out, not at all: the exception then leaves the queue, the count and the caller's frames as
+ * they were.
  */
 #include "net/UG_SocketContext.h"
 
 #include <sys/socket.h>
+
+#include <iterator>
 
 namespace {
 
@@ -14,6 +18,25 @@
     const std::size_t payload =
         msg && msg->m_resAppMsg ? static_cast<std::size_t>(msg->m_resAppMsg->stream.Length()) : 0;
     return payload + UG_SocketContext::FRAME_OVERHEAD_BYTES;
+}
+
+// What `frames` count for together against the queue limit.
+std::size_t TotalFrameBytes(const UG_SocketContext::FrameQueue& frames) {
+    std::size_t total = 0;
+    for (const auto& msg : frames) {
+        total += FrameBytes(msg);
+    }
+    return total;
+}
+
+// Moves all of `from` into `to` before `at`, in order, and empties `from`. A deque's range insert
+// has no effects when its allocation fails, and moving a shared_ptr cannot throw, so after an
+// exception both containers are as they were. A loop of single pushes would not give that.
+template <typename Frames>
+void MoveFrames(Frames& from, UG_SocketContext::FrameQueue& to,
+                UG_SocketContext::FrameQueue::const_iterator at) {
+    to.insert(at, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 }  // namespace
@@ -42,11 +65,9 @@
     if (out.empty()) {
         out.swap(m_ProcessMsgs);
     } else {
-        for (auto& msg : m_ProcessMsgs) {
-            out.push_back(std::move(msg));
-        }
-        m_ProcessMsgs.clear();
+        MoveFrames(m_ProcessMsgs, out, out.cend());
     }
+    // Reached only with the queue emptied: a failed move leaves the count and the flag alone.
     m_queuedBytes = 0;
     const bool paused = m_readPaused;
     m_readPaused = false;
@@ -54,14 +75,13 @@
 }
 
 void UG_SocketContext::ReturnFrames(FrameQueue& frames) {
+    // Summed before the lock is taken: the frames still belong to the caller.
+    const std::size_t returnedBytes = TotalFrameBytes(frames);
     engine::MutexLock lock(m_SharedLock);
-    // Going from the back keeps the order: A, B returned before a queued C gives B, C, then A, B,
-    // C.
-    while (!frames.empty()) {
-        m_queuedBytes += FrameBytes(frames.back());
-        m_ProcessMsgs.push_front(std::move(frames.back()));
-        frames.pop_back();
-    }
+    // One insert at the front keeps the order: A, B returned before a queued C gives A, B, C.
+    MoveFrames(frames, m_ProcessMsgs, m_ProcessMsgs.cbegin());
+    // Counted only once the frames are in the queue.
+    m_queuedBytes += returnedBytes;
 }
 
 std::size_t UG_SocketContext::QueuedFrameCount() const {
@@ -77,13 +97,12 @@
 std::size_t UG_SocketContext::QueueFrames(std::vector<std::shared_ptr<ReqResponseMsg>>& frames,
                                           std::size_t payloadBytes) {
     engine::MutexLock lock(m_SharedLock);
-    for (auto& msg : frames) {
-        m_ProcessMsgs.push_back(std::move(msg));
-    }
-    // Must precede the clear, which zeroes frames.size(). Payloads of 100 and 50 bytes add 150 + 2
+    // Must precede the move, which zeroes frames.size(). Payloads of 100 and 50 bytes add 150 + 2
     // * 128 = 406.
-    m_queuedBytes += payloadBytes + frames.size() * FRAME_OVERHEAD_BYTES;
-    frames.clear();
+    const std::size_t addedBytes = payloadBytes + frames.size() * FRAME_OVERHEAD_BYTES;
+    MoveFrames(frames, m_ProcessMsgs, m_ProcessMsgs.cend());
+    // Counted only once the frames are in the queue.
+    m_queuedBytes += addedBytes;
     return m_queuedBytes;
 }
 
